The front-end benchmarks hide a demo folder that cannot be used. If the archive is in the temporary folder but the image file is missing, the demo is not written again, so every later run stays broken. A failure to write the demo is dropped. The two frame benchmarks then carry on with a front end that was not set up and may print a time that means nothing. A missing archive or image should make the demo be written again, and every benchmark should be skipped with the actual reason when set-up fails.

The weakness starts in `demoFolder()`. It looks for `RESOURCE.RES` alone and takes its presence as proof that the whole demo is there. `startUp()` needs a second file, `VTR_decrypted.bin` in `extracted`. A run that is interrupted between the two files, or a cleaner that removes only the second of them from the temporary folder, leaves a folder that passes the test and still cannot be loaded. Because the folder name is fixed, the next run finds the same broken folder. The result of `writeDemoFolder` is also ignored, and its `error` string dies with the lambda.

The second half of the problem is in `loaded()`. It stores the result of `startUp(l)` in `ok`, casts it to void and returns the object anyway. `BM_FrontEndDraw` and `BM_FrontEndFrame1920x1080` therefore cannot tell that set-up failed. Only `BM_StartUpToFirstMenuFrame` checks the result, and its text "demo folder did not load" does not say which step went wrong.

Take a temporary folder that holds `RESOURCE.RES` but no image. Under the present lines `fs::exists` is true for the archive, nothing is written, `l.image.load` fails and `startUp` returns false. The start-up benchmark is skipped, while `BM_FrontEndDraw` calls `frontEndAction` with 1 and then 10 on a `FrontEnd` that `frontEndSetUp` never touched. Its `archive` and `image` pointers are still null by default, so the outcome is probably either a crash or a time for drawing empty pictures. With the new condition the missing image is enough to call `writeDemoFolder`, and all three benchmarks get a complete demo.

Now take a temporary folder that cannot be written, with no demo in it. Today `writeDemoFolder` returns false, nobody looks, and the archive then fails to open. In the new code the `DemoFolder` record keeps "demo folder not written: " followed by the reason that `writeDemoFolder` gives. `startUp()` hands that text on before it tries any file, and each benchmark is skipped with it. The prefix also means that the string is non-empty on every failure, so `demo.error.empty()` is a safe test for success even if the reason itself were blank.

I let `startUp()` fill an `error` parameter because `frontEndSetUp` already reports its failure that way, and its text was being thrown away in a local string. The other two failures get short texts of their own, one for the archive or image and one for the small fonts. For the shared object, `loaded()` takes the benchmark state, marks it as failed and returns a null pointer. The alternative is to return the flag and repeat the `SkipWithError` call in both frame benchmarks, but then a later third user could forget it again. A null pointer is harder to overlook than a discarded bool.

Rewriting the demo on every run would also cure a half-written folder, but it would make each start slower for no gain when both files are there. Checking for the two files that `startUp()` opens is cheap. It does not detect a file that exists but was cut short. Such a folder still fails to load, but now every benchmark says so instead of two of them continuing.

The timing itself should not move noticeably. `BM_StartUpToFirstMenuFrame` still calls `demoFolder()` before the loop, so writing the demo stays outside the measured part, and inside the loop the only extra work is a test for an empty string. I pass `error.c_str()` to `SkipWithError`, since the present calls pass C strings too. In the 1920×1080 benchmark the check comes before the platform is created, so no window opens when there is nothing to draw.

There is no unit test to extend here, so I would check this by hand in three situations. With the image file deleted, a run should write it again and report times. With a temporary folder that refuses writing, every benchmark should be skipped with the writer's reason. With an empty file in place of the archive, all of them should report that the demo archive or image did not load.

@@ -22,15 +22,26 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& demoFolder() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / "vtr_bench_frontend_demo";
-        std::string error;
-        if (!fs::exists(d / "RESOURCE.RES"))
-            demodata::writeDemoFolder(d.string(), error);
+struct DemoFolder {
+    fs::path dir;
+    std::string error;  // why the folder could not be written; empty when it is usable
+};
+
+// The demo is written when either file that startUp reads is missing: a run cut short while
+// writing can leave one without the other.
+const DemoFolder& demoFolder() {
+    static const DemoFolder demo = [] {
+        DemoFolder d;
+        d.dir = fs::temp_directory_path() / "vtr_bench_frontend_demo";
+        if (!fs::exists(d.dir / "RESOURCE.RES") ||
+            !fs::exists(d.dir / "extracted" / "VTR_decrypted.bin")) {
+            std::string error;
+            if (!demodata::writeDemoFolder(d.dir.string(), error))
+                d.error = "demo folder not written: " + error;
+        }
         return d;
     }();
-    return dir;
+    return demo;
 }
 
 struct Loaded {
@@ -42,17 +53,26 @@
 };
 
 // What the program does between finding the archive and showing the main menu, GL aside.
-bool startUp(Loaded& l) {
-    const fs::path& dir = demoFolder();
+// False with the reason in error when a step fails.
+bool startUp(Loaded& l, std::string& error) {
+    const DemoFolder& demo = demoFolder();
+    if (!demo.error.empty()) {
+        error = demo.error;
+        return false;
+    }
+    const fs::path& dir = demo.dir;
     if (!l.archive.open((dir / "RESOURCE.RES").string()) ||
-        !l.image.load((dir / "extracted" / "VTR_decrypted.bin").string()))
+        !l.image.load((dir / "extracted" / "VTR_decrypted.bin").string())) {
+        error = "demo archive or image did not load";
         return false;
-    std::string error;
+    }
     if (!vtr::frontEndSetUp(l.fe, l.archive, l.image, (dir / "nosuchfolder").string(), error))
         return false;
     if (!l.small640.loadFromArchive(l.archive, "SMALL640.BMP", l.image) ||
-        !l.small320.loadFromArchive(l.archive, "SMALL320.BMP", l.image))
+        !l.small320.loadFromArchive(l.archive, "SMALL320.BMP", l.image)) {
+        error = "small fonts did not load";
         return false;
+    }
     vtr::frontEndMouse(l.fe, 320, 240, false);
     vtr::frontEndDraw(l.fe, l.frame);
     return true;
@@ -60,10 +80,11 @@
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
     demoFolder();
+    std::string error;
     for (auto _ : state) {
         auto l = std::make_unique<Loaded>();
-        if (!startUp(*l)) {
-            state.SkipWithError("demo folder did not load");
+        if (!startUp(*l, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(l->frame.pixels());
@@ -71,16 +92,25 @@
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
-Loaded& loaded() {
+// The front end the frame benchmarks share, set up once. Null when that failed; the benchmark
+// is then already marked as skipped with the reason.
+Loaded* loaded(benchmark::State& state) {
     static Loaded l;
-    static const bool ok = startUp(l);
-    (void)ok;
-    return l;
+    static std::string error;
+    static const bool ok = startUp(l, error);
+    if (!ok) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &l;
 }
 
 // The frame itself: the briefing, with its text, buttons and pointer.
 void BM_FrontEndDraw(benchmark::State& state) {
-    Loaded& l = loaded();
+    Loaded* shared = loaded(state);
+    if (!shared)
+        return;
+    Loaded& l = *shared;
     vtr::frontEndAction(l.fe, 1);
     vtr::frontEndAction(l.fe, 10);
     vtr::frontEndMouse(l.fe, 400, 390, false);
@@ -92,7 +122,10 @@
 BENCHMARK(BM_FrontEndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontEndFrame1920x1080(benchmark::State& state) {
-    Loaded& l = loaded();
+    Loaded* shared = loaded(state);
+    if (!shared)
+        return;
+    Loaded& l = *shared;
     std::unique_ptr<vtr::platform::Platform> platform = vtr::platform::createSdlPlatform();
     std::unique_ptr<vtr::platform::Window> window = platform->createWindow();
     struct Quiet : vtr::platform::WindowListener {
